A data URI may percent-escape characters of its base64 payload, for example writing the padding as %3D or a plus as %2B. Today DataUriBytes refuses such a payload at the first percent sign, so a model with a valid embedded buffer or image fails to import. Accept well-formed escapes there. When the payload is still bad, the reported character position should count in the payload as written.

When d.base64 is set, DataUriBytes hands d.payload and d.size straight to Base64Decode. That function accepts the standard alphabet with optional '=' padding and nothing else, so a '%' counts as a bad character. Only the non-base64 branch goes through PercentDecode. A general URI writer may well escape '+', '/' and '=' in the payload, and the result is still a legitimate data URI. The importer passes both buffers and images through DataUriBytes, so either kind of embedded resource is refused for this reason.

Base64Decode itself should stay strict, because its contract is plain base64 and escapes belong to the URI layer. I therefore undo the escapes in DataUriBytes before decoding. Calling PercentDecode there is tempting, but it only returns false for a malformed escape and does not say where it is, while the base64 message promises a character number. A small helper next to Hex, UnescapeBase64, instead turns each well-formed escape into its byte and copies a broken '%' unchanged. Base64Decode then refuses that '%' as it does now, and the existing message text still fits.

The position needs care, because Base64Decode now reports an offset into the unescaped text, which is shorter than the payload. The helper takes a limit on the number of characters it produces and returns the offset it has reached in its input. After a failure I call it again with bad as the limit, and the return value is where the offending character stands in the payload as written. This second pass runs only on failure and avoids keeping a table of offsets.

Take the payload "QUI%3D". At present Base64Decode stops at the '%' and the message says the data breaks off at character 3. With the change the unescaped text is "QUI=", which gives the two bytes 0x41 and 0x42. Now take "AAAA%2B*A", which has a real error. At present the message names character 4, the '%' of a valid escape. With the change the text becomes "AAAA+*A", the '*' is at offset 5 there, and the second pass maps this back to character 7, where the '*' stands in the payload.

Embedded buffers can be large, so I look for a '%' with memchr first and decode in place when there is none. Such payloads take the same Base64Decode call as before and give the same bytes or the same message. A test should pin down escaped padding, escaped '+' and '/', and a payload without escapes. It should also cover a bad character after an escape and a truncated escape: "AAAA%2B%" should name character 7, not 4. The comment at the top, which sets base64 against percent-escaped text, also has to say that base64 characters may be escaped.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes base64, splits data URIs into media type and payload, decodes and encodes
  * percent escapes, and tells relative references from absolute ones. ParseDataUri only locates the
- * payload inside the URI string; DataUriBytes then decodes it as base64 or as percent-escaped
- * text, so the URI must outlive the DataUri. MakeDataUri always writes base64.
+ * payload inside the URI string; DataUriBytes then decodes it as percent-escaped text or as
+ * base64, whose characters may be percent-escaped too, so the URI must outlive the DataUri.
+ * MakeDataUri always writes base64.
  */
 #include "gltf_uri.h"
 
@@ -33,6 +34,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes at most limit characters of s to out with the percent escapes undone, and returns the
+// offset in s just after the last character read. A broken '%' is copied as it stands, so that
+// Base64Decode refuses it at its own place.
+size_t UnescapeBase64(const char* s, size_t n, size_t limit, std::string* out) {
+  out->clear();
+  out->reserve(limit);
+  size_t i = 0;
+  while (i < n && out->size() < limit) {
+    int hi = s[i] == '%' && n - i > 2 ? Hex(s[i + 1]) : -1;
+    int lo = hi >= 0 ? Hex(s[i + 2]) : -1;
+    if (lo >= 0) {
+      *out += static_cast<char>(hi * 16 + lo);
+      i += 3;
+    } else {
+      *out += s[i++];
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -120,8 +141,14 @@
 
 bool DataUriBytes(const DataUri& d, std::vector<uint8_t>* out, std::string* why) {
   if (d.base64) {
+    // Some writers escape '+', '/' and '='. A payload without '%' is decoded in place, uncopied.
+    std::string plain;
+    const bool escaped = std::memchr(d.payload, '%', d.size) != nullptr;
+    if (escaped) UnescapeBase64(d.payload, d.size, d.size, &plain);
     size_t bad = 0;
-    if (Base64Decode(d.payload, d.size, out, &bad)) return true;
+    if (Base64Decode(escaped ? plain.data() : d.payload, escaped ? plain.size() : d.size, out, &bad)) return true;
+    // bad counts in the unescaped text; the message counts in the payload as written.
+    if (escaped) bad = UnescapeBase64(d.payload, d.size, bad, &plain);
     *why = "its base64 data breaks off at character " + std::to_string(bad);
     return false;
   }
